The rope a player sees and the rope a swipe can cut do not match. The drawn line follows the hanging item but not the holder, so once a holder moves, a swipe across the visible rope can miss while one through empty space cuts it. If either end disappears, the line stays on screen although no swipe can cut it. On a thick rope, a swipe that visibly enters it but stops short of its middle does nothing. The visible rope should stay attached at both ends, vanish when an end is missing, and be cut by a swipe that reaches its visible edge.

The mismatch comes from two places that describe the same rope differently. `Awake` puts point 0 of the line on the holder and point 1 on the item, and afterwards `Update` refreshes only point 1. `CheckCut` ignores the line and tests the swipe against the current positions of both transforms. As long as the holder stands still, the two descriptions agree. As soon as it moves, the picture keeps the old anchor while the test uses the new one.

Take a holder at (0, 5) and an item at (0, 2), then move the holder to (2, 5). The line is still drawn from (0, 5) to (0, 2), so a player swipes from (-0.5, 4) to (0.5, 4), straight across it. The tested segment now runs from (2, 5) to (0, 2) and passes y = 4 at about x = 1.33, so that swipe does nothing. A swipe from (1, 4) to (2, 4) cuts the rope, although nothing is drawn there. With both points refreshed in `Update`, the line itself passes through x = 1.33 at that height, so the second swipe crosses a visible rope and the first one crosses empty space.

A lost end is the same problem in another form. When `item` no longer resolves, `Update` returns early and the line keeps its last two points. When `holder` is lost, the line even goes on following the item. In both cases `CheckCut` returns before testing anything, so the player sees a rope that cannot be cut. I want the line to be emptied in that state. I don't want to treat a lost end as a cut, because that would free the joint and raise the cut event without any swipe, which is a gameplay decision and not a drawing one.

Since `Awake` and `Update` now need the same rule, I put it in one file-local function, `DrawRope`, which takes the line and the two transforms. It sets two points when both ends exist and none otherwise. `Update` calls it until the rope is cut, and the `isRopeCut` test has to stay there, otherwise the next frame would draw the rope again after `CutTheRope` has hidden it. The old check on `positionCount()` is no longer needed, because the function sets the count before it writes the points.

This has two small consequences. A line whose ends are missing at `Awake` used to keep whatever points it was loaded with, and it will now be empty. If the ends are assigned later, the next `Update` draws the rope, whereas today a line with fewer than two points stays hidden for good. Both follow from the rule that a rope is visible exactly when it has two ends, so I accept them.

The last part is thickness. `IsIntersect2D` compares the swipe with a segment that has no width, while `LineRenderer` has a `startWidth` and an `endWidth`. Take a rope from (0, 5) to (0, 2) with both widths at 0.4, and a swipe from (1, 3) to (0.1, 3). The swipe ends 0.1 inside the visible edge at x = 0.2, but it never reaches x = 0, so today it does not cut. Under the new test the outline has an edge from (0.2, 5) to (0.2, 2), the swipe crosses it, and the rope is cut. A swipe that stops at (0.3, 3) still misses.

I considered a distance test, meaning the shortest distance from swipe to rope compared with half the width. It needs a projection helper and extra care when the two widths differ. Building the four corners of the drawn band and running the existing intersection test against each side is shorter, handles a rope that tapers, and keeps one definition of touching. Point 0 is the holder, so `startWidth` belongs to the holder's corners and `endWidth` to the item's. Round caps are left out, so the band ends exactly at the two transforms.

The middle segment is still tested first, with the same arguments as now, so any swipe that cuts today keeps cutting. It also covers a rope without a line, and one whose line is disabled or has no points, because the width counts only when the line is actually drawn. If both ends coincide, `Normalized` returns the zero vector and the corners collapse onto that one point, so nothing is gained or divided by zero.

A swipe step that starts and ends inside the band without reaching its middle crosses no edge, and I leave it uncut on purpose. Otherwise resting a finger on a thick rope and moving it slightly would be enough to cut it. `Game` hands each rope a `from` and a `to`, probably one step of the drag at a time, so a finger that carries on will cross the middle or an edge in a later step.

Tests should pin down that both line points follow their transforms after an `Update`, that losing either end empties the line, and that a cut rope stays hidden on later updates. For cutting, they should check the two swipes ending at x = 0.1 and x = 0.3, a tapered rope probed near each end, and the same near miss with the line disabled, which must not cut. The comment at the top also has to change, because it says that `Update` moves only the item's end.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-point line between holder and item and releases the item when a swipe crosses it.
- * Awake sets both ends and Update moves only the item's end. CheckCut leads to CutTheRope, which
+ * Draws a two-point line between holder and item and releases the item when a swipe reaches it.
+ * Awake and Update put both ends of the line on the two transforms, and empty the line when one of
+ * them is missing. CheckCut tests a swipe at the drawn width and leads to CutTheRope, which
  * frees the joint, hides the line and then passes the body's velocity to the bound calls and
  * onCut. The isRopeCut flag makes the cut final and stops further drawing and checks.
  */
@@ -17,6 +18,43 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// Puts the line's two points on the ends of the rope. A rope that lacks an end cannot be cut, so its
+// line is emptied instead of staying where it was last drawn.
+void DrawRope(Engine::LineRenderer* line, Engine::Transform* holder, Engine::Transform* item) {
+    if (!line) return;
+    if (!holder || !item) {
+        line->SetPositionCount(0);
+        return;
+    }
+    line->SetPositionCount(2);
+    line->SetPosition(0, holder->position());
+    line->SetPosition(1, item->position());
+}
+
+// Whether a swipe meets the middle of the rope or, while the line is drawn, the outline of the band
+// that it covers. A swipe that stays inside the band without reaching its middle does not count, so
+// a finger resting on a thick rope does not cut it.
+bool SwipeMeetsRope(const Engine::Vec3& from, const Engine::Vec3& to, const Engine::Vec3& holderEnd,
+                    const Engine::Vec3& itemEnd, const Engine::LineRenderer* line) {
+    if (Quorbel::CoreUtils::IsIntersect2D(from, to, holderEnd, itemEnd)) return true;
+    if (!line || !line->isActiveAndEnabled() || line->positionCount() < 2) return false;
+    // Ends that coincide give a zero direction, and the band shrinks to that point.
+    Engine::Vec2 along = (itemEnd - holderEnd).xy().Normalized();
+    Engine::Vec2 across{-along.y, along.x};
+    // The line starts at the holder, so its start width belongs to that end.
+    Engine::Vec2 atHolder = across * (line->startWidth * 0.5f);
+    Engine::Vec2 atItem = across * (line->endWidth * 0.5f);
+    const Engine::Vec3 corners[4] = {holderEnd.xy() + atHolder, itemEnd.xy() + atItem,
+                                     itemEnd.xy() - atItem, holderEnd.xy() - atHolder};
+    for (int i = 0; i < 4; ++i)
+        if (Quorbel::CoreUtils::IsIntersect2D(from, to, corners[i], corners[(i + 1) % 4])) return true;
+    return false;
+}
+
+}  // namespace
+
 QUARTET_COMPONENT(RopeItem, "PullThePinGame.RopeItem", GameItem);
 QUARTET_METHOD(RopeItem, "CutTheRope", &RopeItem::CutTheRope);
 
@@ -29,11 +67,7 @@
 }
 
 void RopeItem::Awake() {
-    if (ropeLine && holder && item) {
-        ropeLine->SetPositionCount(2);
-        ropeLine->SetPosition(0, holder->position());
-        ropeLine->SetPosition(1, item->position());
-    }
+    DrawRope(ropeLine.get(), holder.get(), item.get());
     deadZoneLayer = Engine::Layers::NameToLayer("DeadZone");
 }
 
@@ -43,15 +77,15 @@
 }
 
 void RopeItem::Update() {
-    if (isRopeCut || !ropeLine || !item || ropeLine->positionCount() < 2) return;
-    ropeLine->SetPosition(1, item->position());
+    // A cut rope stays hidden.
+    if (!isRopeCut) DrawRope(ropeLine.get(), holder.get(), item.get());
 }
 
 void RopeItem::CheckCut(Engine::Vec3 from, Engine::Vec3 to) {
     if (isRopeCut || !holder || !item) return;
-    // Tests the swipe against the straight segment between the two transforms, not against the
-    // drawn line, so a rope without a line can still be cut.
-    if (Quorbel::CoreUtils::IsIntersect2D(from, to, holder->position(), item->position())) CutTheRope();
+    // The straight segment between the two transforms always counts, so a rope without a line can
+    // still be cut. A drawn line adds its width.
+    if (SwipeMeetsRope(from, to, holder->position(), item->position(), ropeLine.get())) CutTheRope();
 }
 
 void RopeItem::CutTheRope() {
